Strips made of a single three-vertex primitive should expand to a clean triangle list, like longer strips do. Today that case turns the geometry into triangles without looking at the coordinates. Vertices past the strip stay in the list, where they can form a triangle that was never part of the strip or leave the expanded attributes too short. A triangle whose three positions coincide is also kept, although longer strips leave such triangles out. Please make the result hold the strip's own triangle, or no triangle if it is collapsed, with normals, colours, bound texture coordinates, edge flags and weights matching.

The expansion has a shortcut for a geometry whose primitive length array holds exactly one entry, equal to 3. Such a strip is already one triangle in the right winding, so the shortcut changes the type to KY_PRIM_TRIS, empties the lengths and spreads overall or per-primitive attributes over three values. It never touches the coordinates, the edge flags or the weights, and stripExpandSingle returns early for an attribute that is bound per vertex.

That is only correct when the coordinate array holds exactly three entries. The check in front of the shortcut is lengthsFit, which accepts any length sum up to the coordinate count, so a strip of 3 over six coordinates passes. While the geometry is a strip, the length array limits what belongs to it. Once the type is a triangle list and the lengths are gone, the coordinate count alone decides how many triangles there are, and the three unused vertices become a second triangle.

With six coordinates, lengths {3} and per-vertex normals, the present lines leave six coordinates and six normals, which is two triangles. With one overall normal instead, the normal array becomes three values bound per vertex next to six coordinates. kyGeometry::isDrawable asks for at least one value a vertex from a per-vertex array, so that geometry probably stops drawing altogether. With the new lines both inputs end with three coordinates and three normals.

The second gap is the collapsed triangle. The general loop skips a triangle when the vertex at k equals those at k - 1 and k - 2, and the class promises that such triangles are left out, but the shortcut never makes that comparison. Three positions at (1, 1, 1) with lengths {3} come out as three coordinates today, while a strip of four such positions yields no corners from the loop. With the new lines the three-vertex strip also yields none.

I put the comparison into one helper, stripCollapsed, and call it from both paths, so the two cannot drift apart. It uses the kyVec3 equality that the loop uses now, including its small tolerance, so the result for longer strips does not change. Reading coordinate 2 in the shortcut is safe, because lengthsFit has already established that at least three coordinates exist. The shortcut then works with a count of kept corners, 3 or 0, and cuts everything to it.

The obvious alternative is to narrow the shortcut's condition and let these inputs fall through to the general loop. That would give correct triangles, but the loop emits the first triangle as k, k - 2, k - 1, so the corners would come out as vertices 2, 0, 1. The shortcut keeps them as 0, 1, 2. I don't want the corner order to depend on whether unused vertices happen to follow the strip, and cutting arrays is cheaper than building a corner list for one triangle. It relies on kyArray::setSize keeping the leading elements when it shrinks, which its comment guarantees.

In stripExpandSingle, a per-vertex array that is longer than the kept count is shortened, and the function still answers false because the binding is already right. An overall or per-primitive attribute gets as many copies of its first value as there are kept corners. For a collapsed triangle that means an empty array, and the binding still becomes per vertex, which is also how the general path ends when it has no corners. An unbound or empty attribute is left alone, as today.

Edge flags and weights have no binding, so the shortcut has to cut them itself. The weights need some care, because the writable getWeightArray creates skinning data when there is none. I therefore look at the size through the read accessor first and only ask for the writable array when there is something to cut. Coordinates and edge flags follow the same pattern, so an array that already fits is not announced as changed a second time.

Tests should cover a strip of 3 over six coordinates, once with per-vertex and once with overall normals, and expect three entries in each array with the first three positions in their original order. Another should use three equal positions with edge flags, weights and an overall colour, and expect empty arrays, type KY_PRIM_TRIS and a return value of 1. A plain three-vertex strip without weights should keep its coordinates and gain no skinning data. A longer strip with one collapsed triangle would confirm that the shared comparison leaves the general path as it was.

@@ -6,16 +6,31 @@
 
 namespace {
 
-/// One strip of exactly three vertices: the type becomes a triangle list and
-/// the overall or per-primitive attributes three equal per-vertex values.
+/// Whether the three positions of the strip triangle that ends at coordinate
+/// k coincide; such a triangle is left out.
+bool stripCollapsed(const kyArray<kyVec3>& coordinates, unsigned int k)
+{
+    const kyVec3& vertex = coordinates.get(k);
+    return vertex == coordinates.get(k - 1) && vertex == coordinates.get(k - 2);
+}
+
+/// One strip of exactly three vertices, of which kept corners remain (three,
+/// or none when the triangle is collapsed): a per-vertex attribute is cut to
+/// them, an overall or per-primitive one becomes that many equal per-vertex
+/// values. True when the binding has to become per vertex.
 template <class V>
-bool stripExpandSingle(kyArray<V>& array, int binding)
+bool stripExpandSingle(kyArray<V>& array, int binding, unsigned int kept)
 {
-    if (binding == KY_BIND_NONE || binding == KY_BIND_PER_VERTEX || array.getSize() == 0)
+    if (binding == KY_BIND_NONE || array.getSize() == 0)
         return false;
+    if (binding == KY_BIND_PER_VERTEX) {
+        if (array.getSize() > kept)
+            array.setSize(kept);
+        return false;
+    }
     const V value = array.get(0);
-    array.setSize(3);
-    for (unsigned int i = 0; i < 3; ++i)
+    array.setSize(kept);
+    for (unsigned int i = 0; i < kept; ++i)
         array[i] = value;
     return true;
 }
@@ -32,16 +47,27 @@
     if (!expansion.lengthsFit())
         return 0;
     const kyArray<unsigned int>& lengths = geometry->getPrimLengthArray();
+    const kyArray<kyVec3>& coordinates = geometry->getCoordinateArray();
     if (lengths.getSize() == 1 && lengths.get(0) == 3) {
+        // The strip's vertices are the corners already, in order; vertices
+        // past the strip and a collapsed triangle are cut off.
+        const unsigned int kept = stripCollapsed(coordinates, 2) ? 0u : 3u;
         geometry->setGeoPrimType(KY_PRIM_TRIS);
         geometry->getPrimLengthArray(true).setSize(0);
-        if (stripExpandSingle(geometry->getNormalArray(true), geometry->getNormalBind()))
+        if (coordinates.getSize() > kept)
+            geometry->getCoordinateArray(true).setSize(kept);
+        if (geometry->getEdgeArray().getSize() > kept)
+            geometry->getEdgeArray(true).setSize(kept);
+        // The size is read first: the writable access makes skinning data.
+        if (geometry->getWeightArray().getSize() > kept)
+            geometry->getWeightArray(true).setSize(kept);
+        if (stripExpandSingle(geometry->getNormalArray(true), geometry->getNormalBind(), kept))
             geometry->setNormalBind(KY_BIND_PER_VERTEX);
-        if (stripExpandSingle(geometry->getColorArray(true), geometry->getColorBind()))
+        if (stripExpandSingle(geometry->getColorArray(true), geometry->getColorBind(), kept))
             geometry->setColorBind(KY_BIND_PER_VERTEX);
         const unsigned int bound = geometry->getTexBindArray().getSize();
         for (unsigned int u = 0; u < geometry->getTextureUnits() && u < bound; ++u) {
-            if (stripExpandSingle(geometry->getTexCoordinateArray(u, true), geometry->getTexBind(u)))
+            if (stripExpandSingle(geometry->getTexCoordinateArray(u, true), geometry->getTexBind(u), kept))
                 geometry->setTexBind(KY_BIND_PER_VERTEX, u);
         }
         return 1;
@@ -49,7 +75,6 @@
 
     // Corners as (strip, coordinate) pairs; the arrays are read once, when
     // the triangle list is written.
-    const kyArray<kyVec3>& coordinates = geometry->getCoordinateArray();
     std::vector<kyOptimizerExpansion::Corner> corners;
     unsigned long long total = 0;
     for (unsigned int j = 0; j < lengths.getSize(); ++j)
@@ -60,8 +85,7 @@
         for (unsigned int l = 0; l < lengths.get(j); ++l, ++k) {
             if (l < 2)
                 continue;
-            const kyVec3& vertex = coordinates.get(k);
-            if (vertex == coordinates.get(k - 1) && vertex == coordinates.get(k - 2))
+            if (stripCollapsed(coordinates, k))
                 continue;
             // Even positions keep the strip's winding as (k, k-2, k-1), odd
             // ones turn it back as (k, k-1, k-2).
